The FILTER tests check mode 0 on vectors only with weights that are zero in all places but one, and no weighted sum over several neighbours has a known answer. The repeated start of the data is not checked in mode 0, and filtering a matrix with a matrix of weights has no value check. MEAN and MEDIAN are already compared with a direct loop on random data. Please give FILTER the same backing: modes 0, 3 and 4 on vectors, and equal weights on matrices. That way an error in the weighting or at the edges cannot pass unnoticed.

The table has three value checks for FILTER in mode 0 and the extreme modes 3 and 4 together, plus one for direction. FilterIdentity uses the weights 0, 1, 0, so it reads only the element itself. FilterNotMirrored uses 0, 0, 1, so it reads only the right neighbour. FilterMaximum and FilterMinimum do look at whole windows of three, but they test modes 4 and 3, which do not add anything up. The remaining FILTER rows nearby are about refusals: different rank, a filter wider than the data and a missing mode.

So a weighted sum with more than one non-zero weight is never compared with a number in these rows. The start of the data is also open in mode 0. FILTER(VECTOR(1, 2, 3), VECTOR(1, 0, 0), 0) should give 1, 1, 2, because the first window repeats the first element. An implementation that read 0 in front of the data in mode 0 would give 0, 1, 2, and neither FilterIdentity nor FilterNotMirrored would object. I want that case as a table row of its own, since it is the counterpart of FilterNotMirrored at the other end.

For the rest, a direct loop is better than more rows worked by hand. Hand-worked rows stay small, while the interesting errors are in wider windows and at several distances from the end. The vector test already has 61 random values in YV, so FILTER can use the same data. The reference needs to be separate from the one for MEAN and MEDIAN, though: DirectVector shrinks its window at the ends, while FILTER repeats the end element, as the last value in FilterNotMirrored shows. A single function with both rules would be harder to trust than two short loops.

The weights for mode 0 need some care. I take 1, 2, 3 and so on, divided by their sum. No two of them are equal, so a reversed or shifted window changes the result. For a half-width of 1 they are 1/6, 2/6 and 3/6, and the middle element of 1, 2, 3 becomes 14/6; with the weights reversed it would be 10/6. Their sum is 1, so the expectation holds whether or not FILTER divides by the sum of the weights. The existing rows do not settle that question, and I do not want the test to decide it silently.

Modes 3 and 4 get weights of 1, exactly as FilterMinimum and FilterMaximum have them. What those modes do with other weights does not follow from any value I can rely on, so the reference takes the plain smallest or largest value of the window, and its comment says that this is meant for weights of 1. Half-widths of 1, 2 and 5 give filters of 3, 5 and 11 values, all far narrower than the data, so the width refusal does not come into play.

For matrices, the plane test already has a suitable reference. With equal weights of 1 / (2n + 1)^2, mode 0 has to give the mean over the window with repeated edges, which is what DirectPlane computes when median is false. I can therefore compare FILTER with it inside the same loop over n. A table row fixes the corner of MX as well: FILTERWEIGHTS(0) fills WM with 1/9, and the corner window holds 0, 0, 1, 0, 0, 1, 3, 3, 4, so the result is 12 / 9. Unequal weights on a matrix would also test the orientation there, but the present values only establish the orientation for vectors, so I leave that out.

The weight variables are set again with another size in each round. CmdSetArrayVariable is documented to reuse a variable of the same name and initialises the array with the new extents, so this is safe. The fixture clears the variables after each test, and nothing leaks into the next one.

The tolerance can stay at the 1e-12 the window tests use, since a sum of at most 49 products of values below 5 in magnitude loses far less than that. The size is asserted before the elements are read, because a refused program leaves an empty result and would otherwise be indexed out of range. For the vector modes, the failure text should name the program and the half-width, as the program text alone is the same for each filter size. No existing check changes.

@@ -91,6 +91,8 @@
     {"FilterMaximum", "FILTER(PV, VECTOR(1, 1, 1), 4)", 0, {2, 9, 9, 9, 2}, {5}, nullptr},
     {"FilterMinimum", "FILTER(PV, VECTOR(1, 1, 1), 3)", 0, {1, 1, 2, 1, 1}, {5}, nullptr},
     {"FilterNotMirrored", "FILTER(VECTOR(1, 2, 3), VECTOR(0, 0, 1), 0)", 0, {2, 3, 3}, {3}, nullptr},
+    {"FilterStartRepeated", "FILTER(VECTOR(1, 2, 3), VECTOR(1, 0, 0), 0)", 0, {1, 1, 2}, {3}, nullptr},
+    {"Filter2DCorner", "WM.FILTERWEIGHTS(0), FILTER(MX, WM, 0)[0, 0]", 12.0 / 9, {}, {}, nullptr},
     {"FilterRank", "FILTER(PV, MX, 0)", 0, {}, {}, "Daten- und Filterarray müssen dieselbe Dimensionalität haben!"},
     {"FilterWider", "FILTER(VECTOR(1, 2), PV, 0)", 0, {}, {}, "Die Filtermatrix ist breiter als das Datenfeld!"},
     {"FilterModeRequired", "FILTER(PV, PV)", 0, {}, {}, "Diese Funktion benötigt einen skalaren Parameter!"},
@@ -209,6 +211,27 @@
     return out;
 }
 
+// Reference: FILTER of a vector with an odd number of weights, not mirrored, the end elements
+// repeated. Mode 0 adds up the weighted values; 3 gives the smallest and 4 the largest value of
+// the window, which is meant for weights of 1.
+std::vector<double> DirectFilter(const std::vector<double>& y, const std::vector<double>& f, int mode)
+{
+    const int size = static_cast<int>(y.size());
+    const int n = static_cast<int>(f.size()) / 2;
+    std::vector<double> out(y.size());
+    for (int j = 0; j < size; ++j) {
+        double sum = 0, low = y[static_cast<size_t>(j)], high = low;
+        for (int a = -n; a <= n; ++a) {
+            const double v = y[static_cast<size_t>(std::clamp(j + a, 0, size - 1))];
+            sum += f[static_cast<size_t>(a + n)] * v;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        out[static_cast<size_t>(j)] = mode == 3 ? low : mode == 4 ? high : sum;
+    }
+    return out;
+}
+
 // Reference: the (2n + 1)^2 window with the edge elements repeated.
 std::vector<double> DirectPlane(const std::vector<double>& z, int rows, int cols, int n, bool median)
 {
@@ -251,6 +274,22 @@
     for (double& v : y)
         v = u(rng);
     CmdSetArrayVariable("YV", y);
+    // FILTER: the weights of mode 0 rise from left to right, so a mirrored or shifted window would
+    // show, and their sum is 1. Modes 3 and 4 get weights of 1.
+    for (int n : {1, 2, 5}) {
+        for (int mode : {0, 3, 4}) {
+            std::vector<double> f(static_cast<size_t>(2 * n + 1), 1.0);
+            for (size_t k = 0; mode == 0 && k < f.size(); ++k)
+                f[k] = static_cast<double>(k + 1) / static_cast<double>((n + 1) * (2 * n + 1));
+            CmdSetArrayVariable("FV", f);
+            const std::string program = "FILTER(YV, FV, " + std::to_string(mode) + ")";
+            const std::vector<double> got = Run(program.c_str()).values;
+            const std::vector<double> want = DirectFilter(y, f, mode);
+            ASSERT_EQ(got.size(), want.size()) << program << " half-width " << n;
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-12) << program << " half-width " << n << " element " << i;
+        }
+    }
     // 0 must act as 1. With 61 values a half-width of 30 fits just at the centre element, and 40
     // is larger than fits anywhere, so it must give the same result as 30.
     for (int n : {0, 1, 2, 5, 30, 40}) {
@@ -277,6 +316,15 @@
         v = u(rng);
     CmdSetArrayVariable("ZV", z, {rows, cols});
     for (int n : {1, 2, 3}) {
+        // FILTER with equal weights of sum 1 must give the mean of the same windows.
+        const int width = 2 * n + 1;
+        const std::vector<double> weights(static_cast<size_t>(width * width), 1.0 / (width * width));
+        CmdSetArrayVariable("WM", weights, {width, width});
+        const std::vector<double> filtered = Run("FILTER(ZV, WM, 0)").values;
+        const std::vector<double> mean = DirectPlane(z, rows, cols, n, false);
+        ASSERT_EQ(filtered.size(), mean.size()) << "FILTER half-width " << n;
+        for (size_t i = 0; i < mean.size(); ++i)
+            EXPECT_NEAR(filtered[i], mean[i], 1e-12) << "FILTER half-width " << n << " element " << i;
         for (const bool median : {false, true}) {
             const std::string program = std::string(median ? "MEDIAN" : "MEAN") + "(ZV, " + std::to_string(n) + ")";
             const std::vector<double> got = Run(program.c_str()).values;
